The version pane's title and body fonts are made at the first paint and then reused as they are. If the dialog font's character set or the resolution of the paint's device context differs at a later paint, the pane still shows its texts in fonts made for the earlier values, so letters can come out wrong or the text at the wrong size. The pane should follow both values at its next paint. While neither changes, it should keep the fonts it has, and it should never lose a usable font because a new one could not be made.

The version pane draws its title and body with two process-wide fonts. The paint handler creates each one when its global handle is null and afterwards sends the same handle to the control on every paint. The comment on the globals says so plainly: once made, a font keeps the character set and resolution of the pane that was painted first, until FreeVersionFonts runs. I want the fonts to follow the pane instead.

The cause is that the only condition for making a font is a null handle. MakeFont reads two things from its surroundings, the character set through DialogCharset(window) and the vertical resolution through GetDeviceCaps(dc, LOGPIXELSY), and uses both in the LOGFONTW. Neither value is remembered next to the handle. A later paint therefore has no means of noticing that the dialog font or the device context now gives a different answer.

Take the body font, which is 9 points, at a resolution of 96, and suppose the size string does not load, so the fallback height stands. The height is -((9 * 96 + 36) / 72), which is -12 in integer arithmetic. If the next paint comes with a context of 144, the handle is not null, so the present code keeps -12. With the change, the recorded 96 differs from 144, the font is made again, and the height becomes -((9 * 144 + 36) / 72), which is -18. The 18 point title goes from -24 to -36 in the same way.

The character set behaves alike. Suppose the first paint finds 0, because the dialog uses the system font, and the dialog is then given a font with character set 204. Today both controls keep fonts made for set 0. With the change, the next paint sees 204 against a recorded 0 and makes both fonts with 204.

The smallest sound remedy is to store the two inputs beside each handle and compare them at each paint. I put them in a small struct, VersionFont, together with the points, weight and string ids that already distinguish the title from the body. Those four values are currently passed as arguments at the two call sites. Keeping them with the handle means one function can decide about either font, and the two cannot drift apart in how they decide.

I considered calling FreeVersionFonts at the start of every paint, which would also give correct fonts. It would create and delete two fonts on each paint for nothing in the ordinary case, and it would delete handles that the controls are still holding. I also considered building the complete LOGFONTW every time and comparing it with the existing font. That would load the face and size strings at each paint, although the character set and the resolution are the only inputs that come from the window and its context.

The order of deletion matters. When a pane that is already open is painted again, its title and body controls still hold the old handles. UpdateFont therefore does not delete the replaced font itself but returns it, and the paint handler deletes it after WM_SETFONT has given the control the new one. For the body this also means that setting the text, which happens before WM_SETFONT, still runs with a live font.

Failure needs care too. If CreateFontIndirectW returns null while an older font exists, UpdateFont leaves the struct untouched and returns null. The control then goes on with the old font, which is what it gets today, and the recorded values still differ, so the next paint tries again. If there was no older font, the handle stays null and the existing paths apply: the title is skipped, and a missing body font still ends in EndPaint and an answer of 1. Nothing can leak on that early return, because a null body handle means that no body font was replaced.

One case makes a font that turns out the same. pg_UseCharset leaves the Far East sets out, so a change from 0 to 128 is seen as a difference although both lead to character set 0 in the LOGFONTW. I accept that, since it costs one creation per font at the moment of the change and the result is still correct. Comparing the raw dialog value keeps the rule about those sets in one place.

The fonts remain shared by the process, so replacing one would affect another pane that still held the old handle. The file's opening comment says that panes run one at a time, and dropping the fonts when a pane is destroyed already relies on that. The change leans on the same assumption and adds no new one. That comment needs a clause about remaking the fonts, and the comment on the globals has to be rewritten, because it describes exactly the behaviour that goes away.

FreeVersionFonts now goes through the two structs and sets each handle back to null. It does not have to clear the recorded character set and resolution, since UpdateFont looks at them only when the handle is not null. A second call still deletes nothing twice. The exported functions keep their signatures and results, so the callers of pg_UseCharset and pg_ApplyFontStrings are not affected.

A test should paint a pane, read the title's and the body's font with WM_GETFONT, and paint again without any change, expecting the same handles. It should then give the dialog a font with another character set, paint once more, and expect GetObjectW to report the new set for both controls. A drawing at a second resolution should pin the heights, if the test platform can supply such a context, which still has to be checked. Destroying the pane afterwards and painting a fresh one would cover FreeVersionFonts.

@@ -1,6 +1,7 @@
 // The version pane (group 8). Its two fonts are the process's: made at the
-// first paint of a pane and dropped when a pane is destroyed; panes run on
-// their sheet's thread, one at a time.
+// first paint of a pane, made again when a paint finds another dialog
+// character set or resolution, and dropped when a pane is destroyed; panes
+// run on their sheet's thread, one at a time.
 #include "pages/pg_version.h"
 
 #include "description/ddd.h"
@@ -37,10 +38,19 @@
 constexpr UINT kReleaseText = 1815;
 constexpr DWORD kHeaderVersionOffset = 36;
 
-// Null means not made yet. Once made, a font keeps the character set and resolution of the pane
-// that was painted first, until FreeVersionFonts runs.
-HFONT g_titleFont = nullptr;
-HFONT g_bodyFont = nullptr;
+// A shared font: what it is made from, the font itself, and the dialog character set and the
+// resolution it was made for. UpdateFont makes it again when a paint finds either one different.
+struct VersionFont {
+  INT points;
+  LONG weight;
+  UINT faceString;
+  UINT sizeString;
+  HFONT handle;       // null: not made yet
+  BYTE charset;       // this and the next count only while handle is set
+  INT pixelsPerInch;
+};
+VersionFont g_titleFont{18, FW_BOLD, 5182, 5183, nullptr, 0, 0};
+VersionFont g_bodyFont{9, FW_NORMAL, 5185, 5186, nullptr, 0, 0};
 
 LOGFONTW TemplateFont() {
   LOGFONTW font{};
@@ -62,15 +72,30 @@
 // The given points and the template's Arial are fallbacks: pg_ApplyFontStrings runs last, so a
 // face or size string that loads replaces them. The negative height asks for character height
 // instead of cell height. 9 points at 100 pixels per inch give (900 + 36) / 72 = 13.
-HFONT MakeFont(HWND window, HDC dc, INT points, LONG weight, UINT faceString, UINT sizeString) {
+HFONT MakeFont(const VersionFont& shared, BYTE charset, INT pixels) {
   LOGFONTW font = TemplateFont();
-  pg_UseCharset(&font, DialogCharset(window));
-  const INT pixels = GetDeviceCaps(dc, LOGPIXELSY);
+  pg_UseCharset(&font, charset);
   // MulDiv: rounded to the nearest.
-  font.lfHeight = -static_cast<LONG>((static_cast<LONGLONG>(points) * pixels + 36) / 72);
-  font.lfWeight = weight;
-  pg_ApplyFontStrings(&font, faceString, sizeString, pixels);
+  font.lfHeight = -static_cast<LONG>((static_cast<LONGLONG>(shared.points) * pixels + 36) / 72);
+  font.lfWeight = shared.weight;
+  pg_ApplyFontStrings(&font, shared.faceString, shared.sizeString, pixels);
   return CreateFontIndirectW(&font);
+}
+
+// Makes the font when it is missing or was made for another character set or resolution. Answers
+// the font that was replaced, or null. A control may still hold that one, so the caller deletes it
+// after setting the new font. When no new font can be made, the present one stays in use and the
+// next paint tries again.
+HFONT UpdateFont(VersionFont* shared, BYTE charset, INT pixels) {
+  if (shared->handle != nullptr && shared->charset == charset && shared->pixelsPerInch == pixels)
+    return nullptr;
+  HFONT made = MakeFont(*shared, charset, pixels);
+  if (made == nullptr) return nullptr;
+  HFONT replaced = shared->handle;
+  shared->handle = made;
+  shared->charset = charset;
+  shared->pixelsPerInch = pixels;
+  return replaced;
 }
 
 // A text the caller frees with GlobalFree, or null. A failed read may still have left a buffer,
@@ -92,17 +117,21 @@
   if (db == nullptr) return 0;
   PAINTSTRUCT paint{};
   HDC dc = BeginPaint(window, &paint);
-  if (g_titleFont == nullptr) g_titleFont = MakeFont(window, dc, 18, FW_BOLD, 5182, 5183);
-  if (g_titleFont != nullptr) {
+  const BYTE charset = DialogCharset(window);
+  const INT pixels = GetDeviceCaps(dc, LOGPIXELSY);
+  HFONT replacedTitle = UpdateFont(&g_titleFont, charset, pixels);
+  if (g_titleFont.handle != nullptr) {
     if (LPWSTR title = Attribute(db, kTitleAttribute)) {
       SetDlgItemTextW(window, kTitle, title);
       GlobalFree(title);
     }
-    SendDlgItemMessageW(window, kTitle, WM_SETFONT, reinterpret_cast<WPARAM>(g_titleFont), TRUE);
-  }
-  if (g_bodyFont == nullptr) g_bodyFont = MakeFont(window, dc, 9, FW_NORMAL, 5185, 5186);
+    SendDlgItemMessageW(window, kTitle, WM_SETFONT, reinterpret_cast<WPARAM>(g_titleFont.handle),
+                        TRUE);
+    if (replacedTitle != nullptr) DeleteObject(replacedTitle);
+  }
+  HFONT replacedBody = UpdateFont(&g_bodyFont, charset, pixels);
   // Without the body font the title stays as set above and the body is left alone.
-  if (g_bodyFont == nullptr) {
+  if (g_bodyFont.handle == nullptr) {
     EndPaint(window, &paint);
     return 1;
   }
@@ -115,7 +144,8 @@
     SetDlgItemTextW(window, kBody, body);
     GlobalFree(body);
   }
-  SendDlgItemMessageW(window, kBody, WM_SETFONT, reinterpret_cast<WPARAM>(g_bodyFont), TRUE);
+  SendDlgItemMessageW(window, kBody, WM_SETFONT, reinterpret_cast<WPARAM>(g_bodyFont.handle), TRUE);
+  if (replacedBody != nullptr) DeleteObject(replacedBody);
   EndPaint(window, &paint);
   return 1;
 }
@@ -123,10 +153,10 @@
 // The handles go back to null so that a later paint makes new fonts and a second call deletes
 // nothing twice.
 void FreeVersionFonts() {
-  if (g_titleFont != nullptr) DeleteObject(g_titleFont);
-  if (g_bodyFont != nullptr) DeleteObject(g_bodyFont);
-  g_titleFont = nullptr;
-  g_bodyFont = nullptr;
+  for (VersionFont* shared : {&g_titleFont, &g_bodyFont}) {
+    if (shared->handle != nullptr) DeleteObject(shared->handle);
+    shared->handle = nullptr;
+  }
 }
 
 // Acts only on an activation that carries no record: a real WM_NOTIFY has its NMHDR in lParam and
